A batch with --output-dir places an input file by its name alone and a folder's files by their paths inside that folder. So a/x.wav and b/x.wav cannot share a run, and neither can two albums that both hold cd1/01.wav: the command line is refused.

Please add a --keep-paths option, valid only with --output-dir, that puts each output below DIR under the input's path as given. Paths containing .. should be refused with a clear message. Without the option, outputs stay where they are today. The refusal for two clashing files should also stop printing //x.wav when DIR is /.

The limitation sits in the batch half of make_jobs. Every input ends up as a key in the map taken, and that key is also the output's path below the output folder. For a plain file the key is name_of(trimmed), so all directory parts are lost. For a folder the key is the path that list_audio_files returns, which is relative to the folder, so the folder's own name is lost. Two inputs that differ only in the lost part get the same key, and the second one throws BadArguments.

With -o out and the inputs a/x.wav and b/x.wav, the first emplace stores x.wav with a/x.wav as its owner. The second finds that entry, and the run ends with "a/x.wav and b/x.wav would both be written to out/x.wav". Refusing is right, because one result would otherwise replace or hide the other. What is missing is a way to say that the folders matter. A list produced by a search over a directory tree meets this quickly, and today the ways round it are one run per folder, renaming the files, or giving a common parent folder instead, which takes the audio files under it at any depth, listed or not.

The option has to be opt-in. Scripts rely on out/x.wav for the input a/x.wav, and a re-run of a batch finds its finished outputs by those same paths, so changing the default placement would make old batches start over. I also reject numbering the clashing names, for example x-2.wav. The number would depend on the order of the inputs, so a re-run with one more file could pair an existing output with a different input. The path as given does not depend on the other inputs.

For a file, the new place is its path in plain form. kept_path walks the parts between slashes, drops empty ones and ".", and joins the rest. So a/x.wav, ./a/x.wav, a//x.wav and /a/x.wav all become a/x.wav. Dropping the leading slash is necessary because the result is joined below the output folder, and dropping the "." parts means that two spellings of one path still meet in the map. With -o out, the two inputs from before become out/a/x.wav and out/b/x.wav.

A ".." part needs a decision. Keeping it would let ../x.wav land beside the output folder instead of in it. Resolving it on the text alone is wrong when the part before it is a symbolic link, since a/../x.wav then names a file somewhere else. Dropping it silently would put ../x.wav and x.wav in the same place, and the user would get a clash that is hard to understand. I refuse it with a message that names the input and the option, which ends with status 2 like the other bad arguments. Only a whole part equal to ".." counts, so a file called ..x.wav passes.

For a folder, the kept path of the folder goes in front of each file's relative path. With live/ and studio/ that both hold cd1/01.wav, today's keys are both cd1/01.wav and the run is refused; with the option they are live/cd1/01.wav and studio/cd1/01.wav. The folders "." and "/" have an empty kept path, so the file's own relative path stands alone and no stray slash appears. I compute the kept path before calling list_audio_files, so that a folder given as ../music is refused without reading a large tree first.

Adding this to the present loop would mean one more branch in both of its halves, which already repeat the emplace, the clash message and the push_back. I prefer to gather the state of a batch, that is the JobList, the output prefix, the map and the new choice, in a small class BatchJobs. It has add for one input and take for the result. add_folder and add_file only work out where an output goes, and claim is the single place that registers it, refuses a clash and adds the job. The loop that cuts trailing slashes is written three times today, so it becomes one helper.

Merging the two clash messages has one visible effect. The folder half prints into + "/" + file, while the file half prints jobs.output_dir + "/" + name. When the output folder is "/", into is empty but jobs.output_dir is not. So -o / with a/x.wav and b/x.wav reports //x.wav today, although the job itself would use /x.wav. In claim, the message and the job share one string, so the message reads /x.wav. For any other output folder the two expressions are equal and the text stays the same.

Clashes remain possible with the option and are still refused. /a/x.wav and a/x.wav are different files unless the current directory is the root, but both map to a/x.wav. The same input given twice is refused as it is today. Giving music together with music/cd1 is refused under the option, because both reach music/cd1/01.wav; without it they go to cd1/01.wav and 01.wav and pass. That refusal is reasonable, because the file really is named twice.

The order of checks matters for anyone who matches messages. The list is still read first, then "no input files" is tested, and then the inputs are taken in the order given, so the first offending one is reported. "-" is refused before stat. An input that does not exist still falls through to the file case and becomes a job. The check for a batch whose folders hold no audio files moves into take, where it still runs after the last input.

On the command line, the flag is bound to a new field in Bound, since it only affects how jobs are built and the run itself has no use for it. It gets needs(dir), as --from-list does, so giving it with a plain IN OUT pair is an error and is not silently ignored. The flag is declared in setup_file_command, so convert, filter and resample all receive it. The help for --output-dir says that inputs go under their own names, so it should point to the new option, and both footers should mention it, because filter replaces the shared footer with its own.

One thing outside this code still has to be checked: the run must create the intermediate folders of an output. Folder inputs already give outputs such as out/cd1/01.wav, so it probably creates whatever parents an output needs, and out/a/x.wav is the same kind of path. The option also makes it easier to aim an output at its own input, since -o . with a/x.wav gives ./a/x.wav. Today -o . with x.wav already gives ./x.wav, so this is not a new situation, and I leave its handling where it is.

Tests should pin the mapping through the resulting jobs. With the option and -o out, they should cover a/x.wav beside b/x.wav, /a/x.wav, ./a//x.wav, a folder with and without a trailing slash, and the folder ".". They should check that ../x.wav and a/../x.wav give status 2, that a/x.wav with ./a/x.wav is still a clash, and that the option without --output-dir is refused.

A second group should hold the default still. Without the option, a/x.wav goes to out/x.wav, a folder's files keep only their paths inside it, and the clash between a/x.wav and b/x.wav keeps its present text for -o out. One case with -o / should expect /x.wav in that message. No file is opened for writing at this stage, so that case is safe to run.

@@ -3,7 +3,8 @@
  * run. parse_arguments declares the options with CLI11, binding them straight to the settings and
  * to a Bound that holds what still needs work, and parses only what stands before a "--". The
  * finish functions then add the files given after it, check what no single option can check alone,
- * and build the list of input and output pairs. Failures travel as exceptions, BadArguments and
+ * and build the list of input and output pairs; for a batch, BatchJobs decides where each output
+ * goes below the output folder. Failures travel as exceptions, BadArguments and
  * UnreadableList beside CLI11's own, and parse_arguments alone turns them into a message and a
  * status.
  */
@@ -22,6 +23,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "console.hpp"
 #include "filter_design.hpp"
@@ -194,11 +196,131 @@
     return names;
 }
 
+/// `path` without the slashes at its end.
+std::string without_end_slashes(std::string path) {
+    // The size test keeps "/" itself from becoming empty.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+/// Where --keep-paths puts an input below the output folder: its path as
+/// given, in plain form ("/a//./x.wav" and "a/x.wav" both give "a/x.wav");
+/// empty for "/" and ".".
+std::string kept_path(const std::string& input) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < input.size()) {
+        // find gives npos for the last part, which min turns into the end of the text.
+        const std::size_t end = std::min(input.find('/', start), input.size());
+        const std::string part = input.substr(start, end - start);
+        start = end + 1;
+        // A leading slash and a doubled one give an empty part.
+        if (part.empty() || part == ".") continue;
+        // Refused and not resolved: "../x.wav" would leave the output folder, and "a/../x.wav" is
+        // "x.wav" only as long as a is not a link to a folder somewhere else.
+        if (part == "..") {
+            throw BadArguments{printable(input) + " has a .. in its path, which --keep-paths cannot place below the "
+                                                  "output folder"};
+        }
+        if (!kept.empty()) kept += '/';
+        kept += part;
+    }
+    return kept;
+}
+
+/// The jobs of a batch, built one input at a time. Two inputs whose outputs
+/// would be the same file are refused.
+class BatchJobs {
+public:
+    BatchJobs(const std::string& output_dir, bool keep_paths) : keep_paths_(keep_paths) {
+        jobs_.batch = true;
+        // Trailing slashes are cut so that joined paths get a single one.
+        jobs_.output_dir = without_end_slashes(output_dir);
+        // The root becomes an empty string, so that into_ + "/" + place gives "/x.wav" and not
+        // "//x.wav".
+        into_ = jobs_.output_dir == "/" ? "" : jobs_.output_dir;
+    }
+
+    /// Adds the job of a file, or those of the audio files under a folder.
+    void add(const std::string& input) {
+        if (input == "-") throw BadArguments{"standard input (-) cannot be part of a batch"};
+        struct stat st;
+        // stat follows links, so a link to a folder counts as a folder. An input that does not
+        // exist is not refused here: it is taken for a single file and becomes a job like the
+        // others.
+        if (::stat(input.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            add_folder(input);
+        } else {
+            add_file(input);
+        }
+    }
+
+    /// Hands the jobs over, once every input is added.
+    JobList take() {
+        // Each input that is not a folder adds a job, so the list can be empty only when all the
+        // inputs were folders without audio files.
+        if (jobs_.jobs.empty()) throw BadArguments{"no audio files in the folders given"};
+        return std::move(jobs_);
+    }
+
+private:
+    // The audio files under a folder go to the same places under the output folder, or with
+    // --keep-paths under the folder's own path in it.
+    void add_folder(const std::string& input) {
+        // Settled before the listing, so that a path that cannot be kept is refused without
+        // reading a large tree first.
+        const std::string below = keep_paths_ ? kept_path(input) : "";
+        std::vector<std::string> files;
+        std::string error;
+        if (!list_audio_files(input, jobs_.output_dir, &files, &error)) throw UnreadableList{error};
+        // "music/" with the file "cd1/a.wav" gives the input "music/cd1/a.wav". Its place is
+        // "cd1/a.wav", or "music/cd1/a.wav" with --keep-paths.
+        const std::string folder = without_end_slashes(input);
+        for (const std::string& file : files) {
+            claim(below.empty() ? file : below + "/" + file, (folder == "/" ? "" : folder) + "/" + file);
+        }
+    }
+
+    // Only the place of the output comes from the trimmed path; the job keeps the input as it was
+    // given.
+    void add_file(const std::string& input) {
+        const std::string place = keep_paths_ ? kept_path(input) : name_of(without_end_slashes(input));
+        // Joined to the output folder, these names would mean the folder itself or its parent
+        // instead of a file in it.
+        if (place.empty() || place == "." || place == ".." || place == "/") {
+            throw BadArguments{printable(input) + " has no file name to give its output"};
+        }
+        claim(place, input);
+    }
+
+    // Adds the job that writes `input` to `place` below the output folder, unless an earlier input
+    // has that place.
+    void claim(const std::string& place, const std::string& input) {
+        const std::string output = into_ + "/" + place;
+        // emplace leaves an existing entry alone and returns it, so at->second is the input that
+        // claimed the place first, which the message needs.
+        const auto [at, fresh] = taken_.emplace(place, input);
+        if (!fresh) {
+            throw BadArguments{printable(at->second) + " and " + printable(input) + " would both be written to " +
+                               printable(output)};
+        }
+        jobs_.jobs.push_back({input, output});
+    }
+
+    JobList jobs_;
+    std::string into_;  // what stands before the slash of every output
+    bool keep_paths_;
+    // One map serves the whole batch, so a file given directly and one found in a folder are
+    // compared as well. The same input given twice is refused too.
+    std::map<std::string, std::string> taken_;  // place below the output folder -> its input
+};
+
 /// The jobs of a single pair or of a batch, with every check that needs no
 /// file.
-JobList make_jobs(const std::vector<std::string>& args, const std::string& output_dir, const std::string& list) {
-    JobList jobs;
+JobList make_jobs(const std::vector<std::string>& args, const std::string& output_dir, const std::string& list,
+                  bool keep_paths) {
     if (output_dir.empty()) {
+        JobList jobs;
         if (args.size() != 2) {
             throw BadArguments{"expected IN OUT, or several inputs with --output-dir (" + std::to_string(args.size()) +
                                (args.size() == 1 ? " file" : " files") + " given)"};
@@ -218,11 +340,6 @@
         jobs.jobs.push_back({args[0], output});
         return jobs;
     }
-    jobs.batch = true;
-    // Trailing slashes are cut so that joined paths get a single one, but the size test keeps "/"
-    // itself from becoming empty.
-    jobs.output_dir = output_dir;
-    while (jobs.output_dir.size() > 1 && jobs.output_dir.back() == '/') jobs.output_dir.pop_back();
     std::vector<std::string> inputs = args;
     if (!list.empty()) {
         const std::vector<std::string> listed = read_list(list);
@@ -231,63 +348,11 @@
     // Checked after the list is added: a batch may take all its inputs from --from-list and have
     // no positionals.
     if (inputs.empty()) throw BadArguments{"no input files"};
-    // One map serves the whole batch, keyed by the path below the output folder, so a file given
-    // directly and one found in a folder are compared as well. "a/x.wav" and "b/x.wav" both claim
-    // "x.wav" and are refused before any job is returned; so is the same input given twice.
-    std::map<std::string, std::string> taken;  // output name -> its input
-    // The root becomes an empty string, so that into + "/" + name gives "/x.wav" and not
-    // "//x.wav".
-    const std::string into = jobs.output_dir == "/" ? "" : jobs.output_dir;
-    for (const std::string& input : inputs) {
-        if (input == "-") throw BadArguments{"standard input (-) cannot be part of a batch"};
-        struct stat st;
-        // stat follows links, so a link to a folder counts as a folder. An input that does not
-        // exist is not refused here: it falls through to the code for single files and becomes a
-        // job like the others.
-        if (::stat(input.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            // A folder: the audio files under it, to the same places under
-            // the output folder.
-            std::vector<std::string> files;
-            std::string error;
-            if (!list_audio_files(input, jobs.output_dir, &files, &error)) throw UnreadableList{error};
-            // Cut like the output folder: "music/" with the file "cd1/a.wav" gives the input
-            // "music/cd1/a.wav", and the output keeps "cd1/a.wav" below the output folder.
-            std::string folder = input;
-            while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-            for (const std::string& file : files) {
-                const std::string path = (folder == "/" ? "" : folder) + "/" + file;
-                // emplace leaves an existing entry alone and returns it, so at->second is the
-                // input that claimed the name first, which the message needs.
-                const auto [at, fresh] = taken.emplace(file, path);
-                if (!fresh) {
-                    throw BadArguments{printable(at->second) + " and " + printable(path) +
-                                       " would both be written to " + printable(into + "/" + file)};
-                }
-                jobs.jobs.push_back({path, into + "/" + file});
-            }
-            continue;
-        }
-        // Only the name of the output comes from the trimmed copy; the job keeps the input as it
-        // was given.
-        std::string trimmed = input;
-        while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-        const std::string name = name_of(trimmed);
-        // Joined to the output folder, these names would mean the folder itself or its parent
-        // instead of a file in it.
-        if (name.empty() || name == "." || name == ".." || name == "/") {
-            throw BadArguments{printable(input) + " has no file name to give its output"};
-        }
-        const auto [at, fresh] = taken.emplace(name, input);
-        if (!fresh) {
-            throw BadArguments{printable(at->second) + " and " + printable(input) + " would both be written to " +
-                               printable(jobs.output_dir + "/" + name)};
-        }
-        jobs.jobs.push_back({input, into + "/" + name});
-    }
-    // Each input that is not a folder adds a job, so the list can be empty only when all the
-    // inputs were folders without audio files.
-    if (jobs.jobs.empty()) throw BadArguments{"no audio files in the folders given"};
-    return jobs;
+    // "a/x.wav" and "b/x.wav" both claim "x.wav" and are refused before any job is returned,
+    // unless --keep-paths tells them apart.
+    BatchJobs batch(output_dir, keep_paths);
+    for (const std::string& input : inputs) batch.add(input);
+    return batch.take();
 }
 
 // Fits CLI11's messages, which may run over several lines, to the one-line form of the command's
@@ -306,6 +371,7 @@
     std::vector<std::string> files;  ///< the positionals of convert, filter, resample
     std::string output_dir;
     std::string list;
+    bool keep_paths = false;  ///< --keep-paths: a batch's outputs under the inputs' paths as given
     // -1 stands for not given; the option takes no negative number, so 0 remains a usable
     // threshold.
     int64_t rf64_threshold = -1;
@@ -346,11 +412,20 @@
     CLI::Option* dir = command
                            ->add_option("-o,--output-dir", bound->output_dir,
                                         "Batch: every input goes into DIR (made if missing) under its own name; "
-                                        "the audio files of a folder given as an input under their paths in it")
+                                        "the audio files of a folder given as an input under their paths in it "
+                                        "(--keep-paths keeps more of the path)")
                            ->type_name("DIR");
     // needs() refuses a list without --output-dir, as make_jobs reads the list only for a batch.
     command->add_option("--from-list", bound->list, "Batch: more inputs, one path a line (- reads standard input)")
         ->type_name("FILE")
+        ->needs(dir);
+    // It says where the outputs of a batch go, so like the list it means nothing without
+    // --output-dir.
+    command
+        ->add_flag("--keep-paths", bound->keep_paths,
+                   "Batch: every output goes below DIR under its input's path as given, a/x.wav and /a/x.wav to "
+                   "DIR/a/x.wav, and the audio files of a folder under the folder's path too; a path with a .. "
+                   "in it is refused")
         ->needs(dir);
     command->add_option("-j,--jobs", settings->jobs, "Batch: files worked on at once (default: the processors)")
         ->type_name("N")
@@ -399,6 +474,8 @@
         "a killed run never leaves a partial file under a final name; a re-run removes\n"
         "the temporary files that killed runs left for its outputs. A batch skips the\n"
         "outputs that exist (unless --overwrite), so re-running it finishes it.\n"
+        "Two inputs of a batch that would get the same output are refused; --keep-paths\n"
+        "tells files of the same name in different folders apart.\n"
         "After a -- every argument is a file, whatever it looks like.\n"
         "The signal goes: channels changed as read, the operation, the gain, then the\n"
         "dither and the rounding to the output encoding. Samples clamped at full scale\n"
@@ -454,6 +531,7 @@
         "transition band: Kaiser's estimate for --attenuation, or 3.1 / width for the\n"
         "Hann window (about 44 dB).\n"
         "- as IN or OUT is standard input or output; outputs are written as for convert.\n"
+        "In a batch, --keep-paths tells files of the same name in different folders apart.\n"
         "After a -- every argument is a file or the response, whatever it looks like.");
     return command;
 }
@@ -518,7 +596,7 @@
     // The response has to leave the list before make_jobs counts it: "in.wav out.wav lowpass 1000"
     // is four positionals but a single pair of files.
     if (settings->operation == Operation::filter) files = take_filter_response(files, &settings->filter);
-    JobList jobs = make_jobs(files, bound.output_dir, bound.list);
+    JobList jobs = make_jobs(files, bound.output_dir, bound.list, bound.keep_paths);
     // Comes before the signal options are checked, because that check is handed the jobs as this
     // call leaves them. Both calls return an empty string when there is nothing to refuse.
     if (const std::string refused = settle_output_formats(&jobs, *settings); !refused.empty()) {
